When a check in the worker message tests fails, the output says too little about the slot. The fixture empties the slot afterwards, so its counters, table rows, notices and posted messages are lost. An unhandled message is not identified, two password cases carry the same trace, and the slot information cases carry none. The session notices test does not say where the slot got stuck or which notices came.

Please make these failures explain themselves in the test output, with the slot's condition written to standard error. Passing tests should print nothing extra, and no check may become weaker.

The fixture's TearDown clears m_openTables and calls ClearAllReplicas without first looking at whether the test failed. Much of what a failed expectation may be about, such as a row count or a lastOpenOk value, is thrown away at that moment. A failed count check then gives two numbers and no hint whether the block was dropped, the entry was missing or the slot thought it was closed.

TearDown is also the one spot through which every test of this fixture passes, whether its checks were fatal or not. I therefore ask HasFailure() there, before anything is cleared, and write a description of the slot to std::cerr when it returns true. The condition keeps passing tests silent. The order matters: the same call placed after the two clearing statements would describe an empty slot.

The description holds what this protocol turns on: the run, the state, the closed flag and the status text, then the open blocks and refresh replies in flight and the big-update flag. After that comes one line per open-table entry with its reference, opened flag, lastOpenOk and row count. The automation notices, the parsed count, the restored table windows and the posted messages close it. SetUp binds m_pTable from the broker description and allows it to be null, so the description also says when a table was not found there. I prefer reporting that to asserting it, because the present setup tolerates it on purpose.

The entry gives me only a reference number, so I get the replica through FindReplicaByReference. The session declares that this lookup can return null, and a diagnostic that crashes on the way to explaining a failure is worse than none. For that case the line says "no replica" and the loop carries on. The description only reads: it changes no counter and consumes no event.

One alternative is to append such a text to each expectation with the stream operator. That would repeat the same expression all over the tests, and the next expectation somebody writes would probably lack it. Another is ADD_FAILURE in TearDown, but that would count a second failure for something that is only an explanation. Plain output on standard error avoids both.

The end-of-test description has a limit. In a test that loops over cases it shows the slot as the last case left it, not as the failing case saw it. The loops therefore need traces that identify the case by themselves. The password loop falls short here, because it traces only c.changedDaysAgo. Its first two cases are {340, 1, 25} and {340, 0, -1}, so a failure in either carries the trace 340. With the new trace the first reads "password changed 340 days ago, expiration mode 1" and the second ends in "expiration mode 0". The other two cases, 334 and 400, were already distinct and simply become easier to read.

The slot information loop has no trace at all. Its count check explains the rule, that every code counts, but not which set of codes was asked for. I trace the codes and add the received and wanted values to the comparison of the arrays. The last case asks for no codes and expects no values. Today a failure there names no case, while the new trace reads "codes []", and an unexpected element 7 in the array would give "got [7], wanted []". The comparison itself stays on the QVariantList objects, not on their texts, so it passes and fails on the same values as before.

Those texts need lists of integers, of QString and of QVariant turned into one line. I write a single small template, Joined, that passes each item through QVariant and toString, rather than three near-identical loops. The test framework's own printing of Qt containers is probably hard to read, since it knows nothing of Qt's types. Defining a printer for QString would fix that more widely, but it could clash with one elsewhere in the test program, so a local helper in the unnamed namespace is the safer choice.

Deliver builds the event for slot 0 and expects HandleSessionMessage to return true. When it does not, the failure quotes only that call, and the line it points to is inside the helper, which is shared by many callers. I add the message number and the value. For example, a refused message 1632 with value 0 now fails with "message 1632, value 0 was not handled". The payload has already been moved into the event by then, so I leave it out of the text.

SessionNotices does not use the fixture, so the description in TearDown does not help it. It stops at ASSERT_TRUE(rig.OpenReady(0)) with nothing but "false" when the slot never becomes ready. OpenReady drives a whole login against a gateway, so many causes end in that one result. I add the state, the status text, the message boxes the fake host recorded and the notices so far. The streamed expressions are evaluated only when the assertion fails, so a successful run does no additional work. The session declares StatusText usable from any thread and GetState reads through load(), so reading them with a worker possibly still running should be safe.

Further down, the same test counts the "Connected 0:1" notice and compares the opened tables with the expected ones. The count check now shows the whole list of notices, so a missing "Connected 0:1" can be told from a "Connected 0:0". The comparison shows both lists as text, which makes a wrong order or one missing table easy to spot.

No new test case is needed, since the change only affects what a failure says. What must hold is that each existing condition and expected value stays exactly as it is and that a passing run writes no description. To verify the text, I would break one expectation locally, for instance the expected row count of a table, and check that the rows and notices appear before the slot is cleared. For the include side, std::cerr and std::string call for iostream and string, which I name directly instead of relying on other headers to bring them in.

@@ -18,7 +18,21 @@
 #include <QDateTime>
 #include <QVariantList>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The items of a list (texts, numbers or variants) in one line, for the text
+// of a failed check.
+template <class List>
+std::string Joined(const List& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << QVariant(item).toString();
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 class WorkerMessages : public ::testing::Test {
 protected:
@@ -53,8 +67,37 @@
             replica->m_bPositional = replica->m_pTable ? replica->m_pTable->m_bAttribute1 : 0;
         }
     }
+    // What the slot holds, for reading a failed check: the session's counters,
+    // its open tables with their rows, the automation notices, and what the
+    // host was shown and posted.
+    void DescribeSlot(std::ostream& out)
+    {
+        out << "slot 0: run " << m_s->m_nRun.load() << ", state " << m_s->GetState() << ", closed "
+            << int(m_s->m_bClosed) << ", status '" << m_s->StatusText().toStdString() << "'\n";
+        out << "  in flight: open blocks " << m_s->m_nOpenBlocksInFlight.load() << ", refresh replies "
+            << m_s->m_nRefreshInFlight.load() << "; big update " << m_s->m_nBigUpdate.load() << "\n";
+        for (const auto& entry : m_s->m_openTables) {
+            out << "  " << entry->tableName.toStdString() << " ref " << int32_t(entry->reference) << ": opened "
+                << int32_t(entry->opened) << ", last open ok " << entry->lastOpenOk.load();
+            CTableBase* replica = m_s->FindReplicaByReference(entry->reference);
+            if (replica)
+                out << ", rows " << replica->GetCount() << (replica->m_pTable ? "" : ", not in the description");
+            else
+                out << ", no replica";
+            out << "\n";
+        }
+        out << "  notices " << Joined(m_env.m_automation.Notices()) << ", parsed " << m_env.m_automation.Parsed()
+            << ", table windows " << Joined(m_env.m_host.m_tableWindows) << "\n";
+        out << "  posted (message=value):";
+        for (const PostedMessage& posted : m_env.m_host.m_sink.Messages())
+            out << " " << posted.message << "=" << posted.value;
+        out << std::endl;
+    }
     void TearDown() override
     {
+        // Before the slot is emptied: the description is of what the test left.
+        if (HasFailure())
+            DescribeSlot(std::cerr);
         m_s->m_openTables.clear();
         m_s->ClearAllReplicas();
     }
@@ -91,7 +134,8 @@
     void Deliver(int message, int64_t value, std::unique_ptr<CSlotPayload> payload)
     {
         SlotMessageEvent event(message, 0, value, std::move(payload));
-        EXPECT_TRUE(HandleSessionMessage(event));
+        EXPECT_TRUE(HandleSessionMessage(event))
+            << "message " << message << ", value " << value << " was not handled";
     }
 
     CSessionEnvironment m_env;
@@ -344,7 +388,8 @@
     };
     const Case cases[] = {{340, 1, 25}, {340, 0, -1}, {334, 1, -2}, {400, 1, -35}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changedDaysAgo);
+        SCOPED_TRACE("password changed " + std::to_string(c.changedDaysAgo) + " days ago, expiration mode "
+                     + std::to_string(c.mode));
         m_env.m_host.m_sink.Clear();
         m_env.m_host.m_tableWindows.clear();
         m_s->m_nServerTime = 1700000000;
@@ -411,9 +456,10 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("codes " + Joined(c.codes));
         QVariantList array;
         EXPECT_EQ(m_s->BuildSlotInfoArray(c.codes, array), c.codes.size()) << "every code counts, known or not";
-        EXPECT_EQ(array, c.values);
+        EXPECT_EQ(array, c.values) << "got " << Joined(array) << ", wanted " << Joined(c.values);
     }
     QVariantList array{QVariant(7)};
     m_s->BuildSlotInfoArray({kSlotInfoId}, array);
@@ -444,16 +490,19 @@
 TEST(SessionNotices, ConnectedOnceAndEveryOpenedTableAnnounced)
 {
     CPollingRig rig;
-    ASSERT_TRUE(rig.OpenReady(0));
+    ASSERT_TRUE(rig.OpenReady(0))
+        << "state " << rig.m_env.Slot(0).GetState() << ", status '"
+        << rig.m_env.Slot(0).StatusText().toStdString() << "', message boxes "
+        << Joined(rig.m_env.m_host.m_messageBoxes) << ", notices " << Joined(rig.m_env.m_automation.Notices());
     CRequestSocket& s = rig.m_env.Slot(0);
     const QStringList notices = rig.m_env.m_automation.Notices();
-    EXPECT_EQ(notices.count(QStringLiteral("Connected 0:1")), 1);
+    EXPECT_EQ(notices.count(QStringLiteral("Connected 0:1")), 1) << "notices " << Joined(notices);
     QStringList expected;
     for (const auto& e : rig.Entries(s))
         if (e.opened)
             expected << QStringLiteral("TableOpened 0:%1").arg(e.tableId);
     QStringList opened = notices.filter(QStringLiteral("TableOpened"));
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "announced " << Joined(opened) << ", opened tables " << Joined(expected);
     EXPECT_GT(rig.m_env.m_automation.AddRows(), 0);
     EXPECT_GE(rig.m_env.m_automation.Parsed(), expected.size());
 }
